The table of built-in events has to hold one row per EventId in enum order, but only a comment says so. If someone adds an event and forgets its row, puts a row in the wrong place, or copies a row without changing its name, the program still compiles. It then reports wrong names or wrong stop and bubble behaviour for the affected events, and nothing points to the table. Such mistakes should stop the build with a message that says what is wrong with the table. Names, ids and behaviour of the existing events must stay exactly as they are.

The event table is a std::array whose size comes from EventId::NumDefinedIds, and GetEventName and GetEventBehaviour use the numeric id as an index into it. GetEventId goes the other way: it walks the rows, compares names and returns the id stored in the row that matches. The two directions agree only if row number i really holds the id with value i. Today that condition is stated in the comment above Specs() and checked nowhere.

The array type gives less protection than it seems to. Too many rows is a compile error, but too few is legal, because aggregate initialisation value-initialises the elements that are not written. Suppose the Submit row is missing. The last element then has the id EventId::Invalid, an empty name and two false flags. GetEventName(EventId::Submit) returns "", GetEventId("submit") returns EventId::Invalid, and GetEventBehaviour reports the event as neither interruptible nor bubbling.

A misplaced row is harder to spot. If the Mousedown and Mouseup rows trade places, GetEventName(EventId::Mousedown) returns "mouseup", while GetEventId("mousedown") still returns EventId::Mousedown, because it reads the id from the row it found. The two functions contradict each other. Since both rows have the same flags, GetEventBehaviour hides the mistake completely. Element.cpp calls GetEventBehaviour with an id, so with rows whose flags differ the wrong flags would probably reach event dispatch.

The third mistake is a copied row that keeps its old name. If the Submit row said "dragdrop", GetEventId("dragdrop") would return EventId::Dragdrop, since that row comes first, and no name would ever lead to EventId::Submit. An order check alone does not catch this, because the ids are all in place. Names therefore need a check of their own.

All of this is known when the file is compiled, so that is where I want it checked. An assert inside Specs() would fire only in debug builds and only once something asks for an event. A unit test would help, but it depends on someone running it. A static_assert reports the mistake in the build that introduces it, and its message can name the rule that was broken.

The obstacle is the String member of EventSpec. A table with static storage that owns std::string values is not something I can rely on as a constexpr object. I change the member to std::string_view, which is a literal type and refers to the string literals directly. The rows can then stay as they are: Specs() becomes a constexpr MakeSpecs() that returns the same braced list, and a namespace-level constexpr array called specs takes its result.

Two small constexpr functions do the checking. RowsFollowEnumOrder compares the id of each row with its position. In the case of the missing Submit row, the last position holds id 0 instead of its own number, so the function returns false and the build stops. With Mousedown and Mouseup swapped, position 1 holds the id with value 2, and the result is the same. NamesAreUnique compares each name with the names after it. Because the Invalid row already has the empty name, a defined event with an empty name counts as a duplicate too, so that case needs no separate condition.

GetEventName is the one function that cannot read the new table directly. It returns const String&, and that signature is declared in the public Event.h, so it has to stay. Returning a reference to a temporary made from the view would dangle. Names() therefore keeps one String per row in a function-local static that is filled on the first call. The strings are copied from specs, so there is no second list of names to maintain, and the returned reference stays valid as long as it does today. Using a local static also avoids problems with the initialisation order of other source files.

The fallback for an id outside the table is currently written twice, once in GetEventName and once in GetEventBehaviour. I move it into SpecFor, which returns row 0 for any index that is not below the table size. GetEventName then uses the id of the row it gets as the index into Names(). That is safe precisely because the order check guarantees that a row's id equals its position. For EventId::NumDefinedIds, SpecFor gives the Invalid row, so the name is "" and both flags are false, as now.

GetEventId keeps its linear search. A sorted index with a binary search would be possible on a constexpr table, but the table is short and speed is not the problem here. The extra condition !name.empty() can go, though. An empty string now matches the Invalid row at once and returns EventId::Invalid, which is the value it gets today through the fallback at the end. No other row can match an empty string, because NamesAreUnique rules that out. For a name such as "click" the loop finds the same row as before, and an unknown name still falls through to EventId::Invalid.

The language level should be no concern. The loops in constexpr functions and std::string_view need C++17 at most, and the program's headers already use defaulted operator==, which is C++20. The only new include is <string_view>. Comparing a string_view with a String works through the implicit conversion, and the byte-for-byte meaning of equality stays the same. Callers see the same signatures and the same results, and the only visible difference is a build that fails when the table is wrong.

A runtime test cannot show that a broken table fails to compile, so I would confirm that by hand, by swapping two rows and by removing one. What a test can pin down is the part that must not move: for every id from Mousedown to Submit, GetEventId(GetEventName(id)) gives the id back. It should also check that GetEventName(EventId::NumDefinedIds) is empty, that GetEventId("") is EventId::Invalid, and that GetEventBehaviour gives true for both flags of EventId::Submit and false for both flags of EventId::Invalid.

@@ -2,6 +2,7 @@
 #include "EventSpecs.h"
 
 #include <array>
+#include <string_view>
 
 namespace Rml
 {
@@ -12,17 +13,18 @@
 struct EventSpec
 {
     EventId id;
-    String name;
+    std::string_view name;
     bool interruptible;
     bool bubbles;
 };
 
-// The table is built once on first call and indexed by the numeric EventId. Rows must stay in enum
-// order because GetEventName and GetEventBehaviour index by value, while GetEventId searches by
-// name.
-const std::array<EventSpec, static_cast<size_t>(EventId::NumDefinedIds)>& Specs()
+constexpr size_t spec_count = static_cast<size_t>(EventId::NumDefinedIds);
+
+// The table is built at compile time and indexed by the numeric EventId. Rows must stay in enum
+// order with distinct names; the static_asserts below reject a table that breaks either rule.
+constexpr std::array<EventSpec, spec_count> MakeSpecs()
 {
-    static const std::array<EventSpec, static_cast<size_t>(EventId::NumDefinedIds)> specs = {{
+    return {{
         {EventId::Invalid, "", false, false},
         {EventId::Mousedown, "mousedown", true, true},
         {EventId::Mouseup, "mouseup", true, true},
@@ -53,33 +55,73 @@
         {EventId::Dragdrop, "dragdrop", true, true},
         {EventId::Submit, "submit", true, true},
     }};
-    return specs;
+}
+
+constexpr std::array<EventSpec, spec_count> specs = MakeSpecs();
+
+// A forgotten row is caught as well: the array fills up with zeroed rows at its end, and their id
+// is EventId::Invalid.
+constexpr bool RowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (static_cast<size_t>(specs[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "the event table needs one row per EventId, in enum order");
+
+// The Invalid row holds the empty name, so this also rejects a defined event without a name.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].name == specs[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "every row of the event table needs a name of its own");
+
+// The row of an id. An id outside the table falls back to row 0, the Invalid row.
+constexpr const EventSpec& SpecFor(EventId id)
+{
+    const size_t index = static_cast<size_t>(id);
+    return specs[index < specs.size() ? index : 0];
+}
+
+// GetEventName hands out String references, so the names are copied into strings once, on first
+// call.
+const std::array<String, spec_count>& Names()
+{
+    static const std::array<String, spec_count> names = [] {
+        std::array<String, spec_count> strings;
+        for (size_t i = 0; i < strings.size(); ++i)
+            strings[i] = specs[i].name;
+        return strings;
+    }();
+    return names;
 }
 
 }  // namespace
 
 const String& GetEventName(EventId id)
 {
-    size_t index = static_cast<size_t>(id);
-    // An id outside the table falls back to row 0, the Invalid row.
-    return Specs()[index < Specs().size() ? index : 0].name;
+    return Names()[static_cast<size_t>(SpecFor(id).id)];
 }
 
 EventId GetEventId(const String& name)
 {
-    // A linear search. The empty-name check means an empty string never matches the Invalid row
-    // and instead reaches the fallback below.
-    for (const auto& spec : Specs())
-        if (spec.name == name && !name.empty())
+    // A linear search. An empty string matches only the Invalid row, which gives the same id as
+    // the fallback below.
+    for (const auto& spec : specs)
+        if (spec.name == name)
             return spec.id;
     return EventId::Invalid;
 }
 
 void GetEventBehaviour(EventId id, bool& interruptible, bool& bubbles)
 {
-    size_t index = static_cast<size_t>(id);
     // An out-of-range id behaves like Invalid, so both outputs become false.
-    const EventSpec& spec = Specs()[index < Specs().size() ? index : 0];
+    const EventSpec& spec = SpecFor(id);
     interruptible = spec.interruptible;
     bubbles = spec.bubbles;
 }
